Java can interrupt a heat solve, but not the assembly before it. For a large mesh, assembly lays out millions of points, evaluates three formulas on them and fills in the equations. During that time an interrupt of the thread has no effect, so the user waits for work nobody wants.

Assembly should stop in those three phases when its thread is interrupted, and end as cancelled the way an interrupted solve does. This includes a thread that is already interrupted when assembly starts. Progress events should still come from solve alone, and an illegal number of cells should be reported as today.

Today only `Java_qx_HeatProblem_solve` follows its thread. It creates a `JavaListener`, a `qxutil::RunInfo` that points to it, and calls `watch` so that the listener can reach the run. On each `onProgress` the listener passes the percentage to `Callback::solverCallback`, then cancels the run if the Java thread is interrupted. `Java_qx_HeatProblem_assemble` has none of this: it converts the strings and constructs a `NativeHeat`.

That constructor can take long. The limit is n = 4000, which means 16,000,000 cells and 64,000,000 entries in each of the face and neighbour arrays. `valuesOf` then evaluates the source on the cells and the conductivity and edge formulas on the larger arrays, with only `keepReal` set. No run is handed over, so the evaluation has no cancel flag to look at and no listener to call.

The evaluation engine already supports what is needed. `qx::Options` has a `run` member for progress and cancel, progress comes on the calling thread, and a cancelled run raises `CancelException`. Because the callback arrives on the calling thread, the `JNIEnv` held by the listener is valid there even if blocks are computed by several threads. `nativeMethod` names `qx/CancelledException` next to the ordinary exception class, so a cancelled assembly probably surfaces in Java just as a cancelled solve does. I therefore reuse `JavaListener` rather than invent a second mechanism.

One thing must not carry over, which is the progress events. If assembly used the listener unchanged, Java would receive percentages from three evaluations, each probably running up to 100, before the solve begins its own count. A progress bar driven by these events would jump back several times. So the listener takes a `Progress` value: `tell` for the solve, and `silent` for assembly, where `onProgress` only looks for an interrupt. I prefer an enum to a bool because `JavaListener(env, false)` would tell a reader nothing at the call.

The existing wiring takes three statements, and forgetting `watch` would leave `run_` null until the first interrupt dereferences it. With a second user of the class I would rather not repeat that sequence. The listener now owns its `RunInfo`, initialised with `this`, and lends it through `run()`. The lifetimes fit: in `solve` the listener is declared before the `Umfpack` object, so it is destroyed after it, and `Umfpack` needs its run for its whole life. During assembly the constructor only borrows the listener and stores no reference to it.

Passing the run to the evaluation is not sufficient. The loop that lays out the points and the loop that fills in the equations are plain C++ and report no progress, and a small evaluation may finish without reporting any either. For these steps I add `throwIfInterrupted`, which looks at the thread, sets the flag if necessary and raises through `throwIfCancelled` with the module tag `heat`. `valuesOf` calls it just before evaluating, and both loops call it at i == 1.

Once per mesh row is a sensible interval. Each look makes several JNI calls, including a class lookup, so doing it for every cell would mean 16,000,000 lookups per loop at the largest size. At i == 1 it is 4000 per loop, each followed by only 4000 cells of work. Testing i in the inner loop is slightly less elegant than a braced outer loop, but it leaves the nesting of both loops as it is.

Two inputs show the difference. With n = 3 and a thread that is already interrupted, the present constructor ignores the flag and assembles the nine equations. The new one raises `qxbase::CancelException` at j = 1, i = 1, before a single point is stored. With n = 0 on the same thread, both raise `Illegal_number_of_cells` with n = 0, because the size test still comes before the first look. On a thread that is never interrupted the same formulas are evaluated at the same points with `keepReal`, so I expect the values to be unchanged.

Leaving the constructor through an exception is safe: the vectors and members release their memory, the `new` expression frees the object, and Java never receives an address to close. The interrupt flag stays set, since the listener asks `isInterrupted`, which does not clear it. Converting the triplets into the sparse matrix probably follows the second loop, and I add no look there; an interrupt that arrives that late stays pending and is found by the solve.

A test should interrupt its own thread, assemble a small problem and expect the cancelled exception, then clear the flag and assemble again successfully. A second one should record the events of `SolverCallback` and find none during assembly but some during a solve that is large enough to report. A third should interrupt a large assembly from another thread and check that it ends as cancelled, without asserting a tight time. The illegal size on an interrupted thread deserves a case too, because it fixes the order of the two checks.

@@ -20,21 +20,37 @@
 
 using namespace examples;
 
-/// Tells Java how far a solve is, and stops it when its thread is interrupted.
+/// A run on a thread of Java: stops when the thread is interrupted, and tells Java how far it is if that is wanted.
 class JavaListener : public qxutil::RunListener
 {
 public:
-    explicit JavaListener(JNIEnv* env) : env_(env) {}
-    void watch(qxutil::RunInfo& run) { run_ = &run; }
+    enum class Progress { tell, silent };
+
+    JavaListener(JNIEnv* env, Progress progress) : env_(env), progress_(progress) {}
+    /// The run to lend to operations; it lives as long as the listener.
+    qxutil::RunInfo& run() { return run_; }
 
     void onProgress(const std::string&, double fraction) override
     {
-        Callback::solverCallback(static_cast<int>(100 * fraction));
-        if (isInterrupted())
-            run_->cancel();
+        if (progress_ == Progress::tell)
+            Callback::solverCallback(static_cast<int>(100 * fraction));
+        cancelIfInterrupted();
+    }
+
+    /// For steps that report no progress: raises qxbase::CancelException when the thread is interrupted.
+    void throwIfInterrupted(int line)
+    {
+        cancelIfInterrupted();
+        run_.throwIfCancelled("heat", line);
     }
 
 private:
+    void cancelIfInterrupted()
+    {
+        if (isInterrupted())
+            run_.cancel();
+    }
+
     /// Thread.currentThread().isInterrupted()
     bool isInterrupted() const
     {
@@ -49,18 +65,21 @@
     }
 
     JNIEnv* env_;
-    qxutil::RunInfo* run_ = nullptr;
+    Progress progress_;
+    qxutil::RunInfo run_{this};
 };
 
-/// The values of a formula of x and y.
-std::vector<double> valuesOf(const std::string& expression, const std::vector<double>& x, const std::vector<double>& y)
+/// The values of a formula of x and y. Raises qxbase::CancelException when the thread is interrupted.
+std::vector<double> valuesOf(const std::string& expression, const std::vector<double>& x, const std::vector<double>& y,
+                             JavaListener& listener)
 {
     qx::Formulas formulas({"x", "y"});
     const qx::Formula formula = formulas.add(expression);
     qx::Points points(x.size());
     points.set("x", x).set("y", y);
     std::vector<double> values(x.size());
-    formulas.compile().evaluate(points, formula, values, {.keepReal = true});
+    listener.throwIfInterrupted(__LINE__);
+    formulas.compile().evaluate(points, formula, values, {.keepReal = true, .run = &listener.run()});
     return values;
 }
 
@@ -72,7 +91,10 @@
 
 struct NativeHeat
 {
-    NativeHeat(int size, const std::string& conductivity, const std::string& source, const std::string& edge) : n(size)
+    /// Raises qxbase::CancelException when the thread is interrupted. The listener is not kept.
+    NativeHeat(int size, const std::string& conductivity, const std::string& source, const std::string& edge,
+               JavaListener& listener)
+        : n(size)
     {
         if (n < 1 || n > 4000)
             throw qxbase::Exception("heat", __LINE__, "Illegal_number_of_cells", "n", n);
@@ -81,14 +103,17 @@
         std::vector<double> x, y, faceX, faceY, otherX, otherY;
         for (int j = 1; j <= n; ++j)
             for (int i = 1; i <= n; ++i) {
+                if (i == 1) // once a row: a look costs several calls of Java
+                    listener.throwIfInterrupted(__LINE__);
                 x.push_back(i * h), y.push_back(j * h);
                 for (const auto& [di, dj] : neighbours) {
                     faceX.push_back((i + 0.5 * di) * h), faceY.push_back((j + 0.5 * dj) * h);
                     otherX.push_back((i + di) * h), otherY.push_back((j + dj) * h);
                 }
             }
-        const std::vector<double> q = valuesOf(source, x, y), k = valuesOf(conductivity, faceX, faceY),
-                                  given = valuesOf(edge, otherX, otherY);
+        const std::vector<double> q = valuesOf(source, x, y, listener),
+                                  k = valuesOf(conductivity, faceX, faceY, listener),
+                                  given = valuesOf(edge, otherX, otherY, listener);
 
         std::vector<unsigned long> rows, columns;
         std::vector<double> entries;
@@ -96,6 +121,8 @@
         std::size_t face = 0;
         for (int j = 1; j <= n; ++j)
             for (int i = 1; i <= n; ++i) {
+                if (i == 1)
+                    listener.throwIfInterrupted(__LINE__);
                 const unsigned long row = number(i, j);
                 double diagonal = 0;
                 rhs[row] = h * h * q[row];
@@ -130,7 +157,8 @@
                                                      jstring edge)
 {
     return nativeMethod(env, [&] {
-        return addressOf(new NativeHeat(n, text(env, conductivity), text(env, source), text(env, edge)));
+        JavaListener listener(env, JavaListener::Progress::silent); // the events of Java belong to solve
+        return addressOf(new NativeHeat(n, text(env, conductivity), text(env, source), text(env, edge), listener));
     });
 }
 
@@ -150,10 +178,8 @@
 {
     return nativeMethod(env, [&] {
         auto& heat = objectAt<NativeHeat>(address);
-        JavaListener listener(env);
-        qxutil::RunInfo run(&listener);
-        listener.watch(run);
-        Umfpack solver(run);
+        JavaListener listener(env, JavaListener::Progress::tell);
+        Umfpack solver(listener.run());
         solver.init(heat.matrix, false, false, false, true);
         Array<double, 1> u;
         solver.solve(heat.rhs, u);
